The test of two connectors on one SQLite file covers a single situation: the first transaction has already written a row, it ends in a commit, and the second writer runs one plain insert. Please also cover a first transaction that is rolled back, and a second connector that opens a transaction of its own while the first has begun but written nothing. In that last case the second should wait, then read what the first committed. Identifiers stay in commit order only if this holds. The existing checks must remain as strict as they are.

The existing test opens a transaction on `first`, inserts the row with id 1, and starts a thread in which `second` inserts id 2. It sleeps 300 ms, expects `done` to be false, commits, joins the thread, and expects an empty `error` and a highest id of 2. That is a sound check of one path: a plain insert blocked by a transaction that has already written and then commits.

The most important gap concerns when the lock is taken. The connector is documented as beginning its transactions with BEGIN IMMEDIATE, so that identifiers and change-log numbers keep the order in which they are committed. The present test cannot tell that from a plain BEGIN. By the time the second thread starts, `first` has run its insert, and that insert takes the writer lock however the transaction was opened. If the connector fell back to a deferred BEGIN, this test would most likely stay green.

To see the difference, `first` must begin and write nothing, and `second` must then begin a transaction of its own. With an immediate lock, `second.BeginTrans()` blocks. With a deferred one it returns at once, `GetMaxTableID("t")` gives 0 on the empty table, the insert of id 8 finds no lock in its way, and the commit succeeds well inside 300 ms. The check on `done` then fails, which is the signal I want.

The value that `second` reads matters as much as the waiting. In the new test, `first` inserts id 7 and commits only after the waiting has been confirmed. The second transaction starts after that commit, so it must read 7 as the highest id, and I keep that number in `seen`. It then inserts 8, and the highest id at the end is 8. A transaction that had read before the commit would leave `seen` at 0, and a program drawing its next number from that reading would draw one that is too low.

The second gap is the rollback. A waiting writer has to be released whichever way the first transaction ends, and today only `CommitTrans` is exercised. I add a second round to the same test, because the file, the table and both connections are already there, and the same rule is being checked with a different ending.

The ids of that round are chosen so that one number answers two questions. After the first round the table holds 1 and 2. Then `first` inserts 9 in a transaction, `second` waits to insert 3, and `first` rolls back. The highest id must be 3. A result of 9 would mean that the rolled-back row survived, and a result of 2 would mean that the waiting insert was lost. Had I used a low id for the rolled-back row, its survival would go unnoticed.

With three blocked writes instead of one, the thread, the `try` block, the sleep and the join would appear three times. I move them into one function in the anonymous namespace, `WriteWhileLocked`, which takes the blocked work and the step that ends the lock as two callables and returns the message of the exception, or an empty string. The alternative is a parametrised test over commit and rollback, but the transaction case differs in both callables and in what it reads afterwards, so parameters would hide more than they share.

The function keeps the order of the steps that the test has now: start the thread, sleep 300 ms, expect `done` to be false, release, join. The expectation on `done` lives inside it, so no caller can forget it. `EXPECT_FALSE` does not return early, so it is usable in a function that returns a string, and a failed check still goes on to the release and the join. The error text is compared by the caller, as it is today.

Thread use needs some care, because one thread at a time may use a connector. In each case the writer thread touches only `second`, while the release step runs on the test's thread and touches only `first`. Both `error` and `seen` are plain variables written by the thread, and they are read after `writer.join()`, so the join orders those accesses. Only `done` is read while the thread may still be running, and it stays atomic.

Time is not a concern for the waiting itself. The busy timeout of the connector is 10000 ms, far above the 300 ms that each blocked write is held, so a writer that waits correctly should not run out of patience. The two extra blocked writes lengthen the tests by roughly 600 ms plus whatever delay SQLite's retry adds, which I accept. Shortening the sleep would weaken the present check, because a slow machine might not yet have reported an immediate busy error.

One weakness carries over: if the release step throws, the thread is still joinable when it is destroyed, and the process terminates. The present test has the same property with its direct call to `CommitTrans`. Handling it would take a joining wrapper that none of these cases needs, so I leave it alone.

The rest is small. The function needs `<functional>` for its parameters, and I include `<string>` as well, since `std::string` is now part of a signature. The opening comment and the comment above the waiting test should name the new situations, so that a reader knows what is covered. The transaction case gets its own test, because it needs an empty table and describes a separate promise. What the tests should pin down is then clear: a second writer waits for either ending, and a second transaction begins only after the first has ended.

@@ -3,8 +3,9 @@
  * back end alone. SQLiteEngine gives the database-case suite a file path inside each test folder,
  * a callback that does nothing, and factories for a storage, a connector and the connection-string
  * check. The second instantiation gives the storage suite a storage on suite.sqlite. The other
- * tests cover two connectors writing to one file, verification of files that are missing or not
- * databases, and how the settings section of the back end yields the storage parameters.
+ * tests cover two connectors writing to one file, with the second one using a single statement or a
+ * transaction, verification of files that are missing or not databases, and how the settings
+ * section of the back end yields the storage parameters.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "DBStorageCases.h"
@@ -34,6 +37,29 @@
           [](const QString& AParams) { return TSQLiteConnector::VerifyConnectionString(AParams); }};
 }
 
+// Runs AWrite on a second thread while the caller holds the writer lock, checks that it is blocked,
+// then calls ARelease, which must end the lock, and waits for the thread. Returns the message of
+// the exception AWrite ended with, "" when there was none.
+std::string WriteWhileLocked(const std::function<void()>& AWrite, const std::function<void()>& ARelease) {
+  std::atomic<bool> done{false};
+  std::string error;
+  std::thread writer([&] {
+    try {
+      AWrite();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    done = true;
+  });
+  // After 300 ms the write must still be blocked. An immediate busy error would already have set
+  // done and left a message in error.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done);
+  ARelease();
+  writer.join();
+  return error;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(SQLite, TDBStorageCase, ::testing::Values(SQLiteEngine()), DBEngineName);
@@ -51,7 +77,8 @@
                              }}),
                          StorageBackendName);
 
-// A second program on the same file waits for the writer instead of failing.
+// A second program on the same file waits for the writer instead of failing, whether the writer
+// commits or rolls back.
 TEST(SQLiteConnector, ASecondWriterWaitsForTheFirst) {
   TTempFolder folder;
   const QString file = folder.File("shared.sqlite");
@@ -69,26 +96,20 @@
   // The first connection now holds an open write transaction with an uncommitted row.
   first.BeginTrans();
   first.SQLExec("insert into t (id) values (1)");
-  std::atomic<bool> done{false};
-  std::string error;
-  std::thread writer([&] {
-    try {
-      second.SQLExec("insert into t (id) values (2)");
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    done = true;
-  });
-  // After 300 ms the second insert must still be blocked. An immediate busy error would already
-  // have set done and left a message in error.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
   // Committing releases the write lock, so the waiting insert goes through without an error and
   // the highest id becomes 2.
-  first.CommitTrans();
-  writer.join();
+  std::string error = WriteWhileLocked([&] { second.SQLExec("insert into t (id) values (2)"); },
+                                       [&] { first.CommitTrans(); });
   EXPECT_EQ(error, "");
   EXPECT_EQ(first.GetMaxTableID("t"), 2);
+
+  // Rolling back releases it too. The highest id is then 3: row 9 is gone and row 3 is stored.
+  first.BeginTrans();
+  first.SQLExec("insert into t (id) values (9)");
+  error = WriteWhileLocked([&] { second.SQLExec("insert into t (id) values (3)"); },
+                           [&] { first.RollbackTrans(); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(first.GetMaxTableID("t"), 3);
 }
 
 TEST(SQLiteConnector, VerifyingNeverMakesAFile) {
@@ -99,6 +120,35 @@
   // A 4096-byte file of 'x' exists but is no database, so it is refused too.
   folder.Write("junk.sqlite", QByteArray(4096, 'x'));
   EXPECT_FALSE(TSQLiteConnector::VerifyConnectionString(folder.File("junk.sqlite")));
+}
+
+// A transaction takes the writer lock when it begins, not at its first write, so a second one
+// starts after the first has ended and reads what the first committed.
+TEST(SQLiteConnector, ASecondTransactionStartsAfterTheFirst) {
+  TTempFolder folder;
+  const QString file = folder.File("shared.sqlite");
+  TSQLiteConnector first(file), second(file);
+  first.Connect();
+  first.SQLExec("create table t (id integer)");
+  second.Connect();
+
+  // The first transaction has written nothing yet when the second connector begins its own.
+  first.BeginTrans();
+  int seen = -1;
+  const std::string error = WriteWhileLocked(
+      [&] {
+        second.BeginTrans();
+        seen = second.GetMaxTableID("t");
+        second.SQLExec("insert into t (id) values (8)");
+        second.CommitTrans();
+      },
+      [&] {
+        first.SQLExec("insert into t (id) values (7)");
+        first.CommitTrans();
+      });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(first.GetMaxTableID("t"), 8);
 }
 
 // The SQLite back end reads its own section: a first start writes the file
